The JSON reader benchmark never reads a record that is marked as holding secrets, so the cost of wiping decoded texts goes unmeasured. Report how long such a read takes on the sample body compared with an ordinary read, so slowdowns in wiping become noticeable.

The paired comparison here reports request_body_per_sax and strict_record_per_sax, and its strict side reads a Listing, which declares no kHoldsSecrets. The record reader, however, has a second mode: a record with kHoldsSecrets set to true has each decoded text wiped from the parser's buffer once it is taken. Request records such as PassphraseBody and ProviderSettings are read that way. The sample body suits a measurement of this mode, because its many small objects make the parser decode a great number of keys and names.

The record for the new case should differ from Listing in the secrets mark and nothing else, so I derive SecretListing from Listing and add only kHoldsSecrets. It inherits the field list and kName, so the two sides cannot drift apart when a field changes. Marking Listing itself would change what strict_record_per_sax measures. A third SAX ratio would also be a poor fit, since the cost of wiping would then have to be worked out from two noisy ratios. Timing the two reads directly against each other gives that figure at once.

Pairs::time already runs both sides back to back in alternating order and records milliseconds. The ratio is therefore one of times, unlike the speed ratios against SAX, and the comments have to say so. As an example with assumed times, a round with 60 ms for the wiping read and 50 ms for the plain one contributes 1.2 to wiping_per_plain, while a round with equal times contributes 1. Today the same body yields no such number at all. I do not call report(state) in this benchmark, because it counts the body once per iteration and each round reads it twice.

The new benchmark uses 20 iterations, like the SAX comparison, which gives an even split of the two orders. It does not check that the reads succeed, and neither does the strict side of the existing pairs. Both records share their fields, so a body that fills one should fill the other. I would not pin the ratio in a test, since it depends on the machine; a run only needs to show the wiping_ms, ref_wiping_ms and wiping_per_plain counters.

@@ -4,7 +4,8 @@
 // the reference, nlohmann's own SAX parse of the same bytes with a handler that does nothing.
 // Bytes per second compare as ratios; BM_ReadersVsSax times each reader against SAX in
 // alternating pairs and reports the medians of the per-round ratios (reader speed / SAX speed)
-// with their ranges.
+// with their ranges. BM_WipingVsPlain times the strict reader on a record that holds secrets,
+// whose decoded texts are wiped, against the same record without the mark.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +67,11 @@
     f.required("model", model);
     f.required("items", items);
   }
+};
+
+// The same record marked as holding secrets: the reader wipes each text it decodes.
+struct SecretListing : Listing {
+  static constexpr bool kHoldsSecrets = true;
 };
 
 void report(benchmark::State& state) {
@@ -133,3 +139,16 @@
   strict.report(state, "strict_record_MBps", "strict_record_per_sax");
 }
 BENCHMARK(BM_ReadersVsSax)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// What the wiping costs: each round reads the body with it and without it, in turns. These are
+// times, not speeds: a ratio (wiping / plain) above 1 means that the wiping read is slower.
+static void BM_WipingVsPlain(benchmark::State& state) {
+  const std::string& body = sample().body;
+  bench_support::Pairs wiping;
+  for (auto _ : state) {
+    wiping.time([&] { benchmark::DoNotOptimize(dozez::json::read<SecretListing>(body)); },
+                [&] { benchmark::DoNotOptimize(dozez::json::read<Listing>(body)); });
+  }
+  wiping.report(state, "wiping_ms", "wiping_per_plain");
+}
+BENCHMARK(BM_WipingVsPlain)->Unit(benchmark::kMillisecond)->Iterations(20);
